The popup tests deliver only successful answers to a running text action, so nothing pins down what happens when the back end reports an error. Please cover that case. The "Processing text..." widget should go away with its popup, no review should appear, the text should stay as it was, and the same selection should be open to another attempt. Otherwise a stuck popup could go unnoticed.

The fixture's way to complete a text action is `answer_action_later`. It posts a call that hands the back end `async_result<std::wstring>::success(answer)`, runs the pending events and asserts that the result was delivered. The success is fixed inside the posted lambda, so a test that uses this helper cannot express a failed request. This matters because the assistant treats the two outcomes differently: a finished action is applied with a review popup, while a failed one drops its popup and reports the error. A regression that left the progress widget over the text after an error would probably pass these tests.

I want failures to travel the same path as answers: posted to the event loop, run on a later turn and checked for delivery. Copying the whole helper would do that, but it would also duplicate the shared flag and the reason it is held by `shared_ptr`. A boolean parameter on `answer_action_later` would be hard to read at the call site. Instead I keep the posting and the delivery check in one helper that takes the finishing step as a callable, and put two thin helpers on top, one for success and one for failure. The signature of `answer_action_later` stays as it is, so its existing calls need no change. The shared helper is a template, so no further header is needed. Each lambda captures its string by value and builds the result only when it runs, so I do not have to rely on `async_result` being copyable.

Take "Hello wrld" with columns 6 to 10 selected. With the present helper, passing L"world" can only mean a successful answer, and the text becomes "Hello world". With the failure helper, passing L"no connection" delivers an error: the text must still read "Hello wrld", and both the document's popup list and the fixture's `shown` map must be empty. The empty map also shows that no review widget was made for the failed action.

The widget's deletion needs some care. The removal handler probably only hides it and schedules the deletion, and running the pending events may or may not already have destroyed it. I therefore do not look at the widget directly after the failure; I wait until its `QPointer` turns null, as the Cancel test does. The second attempt uses index 1, because the record keeps the failed request at index 0. Its answer L"world" must give "Hello world" and exactly one review widget, which shows that the failure leaves nothing behind that blocks the next action.

I leave the reporting of the error itself unchecked. The document has an `error_occurred` signal that probably carries it, but the exact route and wording still have to be checked, and they are not a matter for the popups. The delivery assertion still guards the new case: if the request were already dropped, `finish_action` would return false and the helper would record a failure.

@@ -216,11 +216,28 @@
     /// The action's answer arrives from the back end on a later turn of the event loop.
     void answer_action_later(std::size_t i, const std::wstring& answer)
     {
+        finish_action_later([this, i, answer] {
+            return backend->finish_action(i, async::async_result<std::wstring>::success(answer));
+        });
+    }
+
+    /// The back end reports an error for the action on a later turn of the event loop.
+    void fail_action_later(std::size_t i, const std::wstring& error)
+    {
+        finish_action_later([this, i, error] {
+            return backend->finish_action(i, async::async_result<std::wstring>::failure(error));
+        });
+    }
+
+    /// Posts `finish`, which tells whether the back end could still deliver its result, and runs it.
+    template <class F>
+    void finish_action_later(const F& finish)
+    {
         // Held by shared_ptr because the posted call could run after this function has returned.
         // The ASSERT below only leaves this helper, not the test that called it.
         auto delivered = std::make_shared<bool>(false);
-        app.post([this, i, answer, delivered] {
-            *delivered = backend->finish_action(i, async::async_result<std::wstring>::success(answer));
+        app.post([finish, delivered] {
+            *delivered = finish();
         });
         test::process_pending_events();
         ASSERT_TRUE(*delivered);
@@ -248,6 +265,25 @@
     EXPECT_EQ(plain(), L"Hello wrld");
 }
 
+TEST_F(popups, a_failed_text_action_takes_its_widget_away_and_can_be_tried_again)
+{
+    open(L"Hello wrld");
+    QPointer<text_popup_widget> failed = start_action({0, 6}, {0, 10});
+    ASSERT_TRUE(failed);
+    fail_action_later(0, L"no connection");
+    // The progress widget goes and no review takes its place, since there is no edit to decide on.
+    EXPECT_TRUE(text().popups.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(test::wait_until([&] { return failed.isNull(); }));
+    EXPECT_EQ(plain(), L"Hello wrld");
+
+    // The record keeps the failed request, so the second attempt has index 1.
+    start_action({0, 6}, {0, 10});
+    answer_action_later(1, L"world");
+    EXPECT_EQ(plain(), L"Hello world");
+    EXPECT_TRUE(only_widget<text_modification_widget>());
+}
+
 TEST_F(popups, accept_keeps_the_assistants_edit_and_reject_restores_the_old_text)
 {
     open(L"Hello wrld");
